When a font test fails, the glyph images that the graphics device received are thrown away with the device. All that remains is the assertion text, and a rejected upload does not even say which texture it was for. I want to be able to look at the pixels. If the environment variable FONT_TEST_IMAGE_DIR names an existing directory, a failed test using the font fixture should leave its non-empty device images there, in a format that ordinary image viewers open. Rejected uploads should name their texture so that the message can be matched to a file. Passing tests should write nothing.

The device in this file keeps one image per texture, and these images are the best evidence when a font test goes wrong. They live inside the device, and the comment in TearDown says that the device goes after the fonts and textures. When the test has ended, the pixels are therefore already gone. What is left is the text of the failed check.

That text is often weak. The texture tests compare the whole bytes vector of an image with an expected vector, for example 256 * 256 zeros. When such a comparison fails, gtest prints only the start of each vector, and a list of leading zeros says nothing about a glyph that landed in the wrong place. A picture answers that question at once, so the fixture should be able to keep one.

The checks in the two upload functions have a smaller gap of the same kind. The rectangle check reports the position, the size and the image size, but no texture. The checks on format, mip level and data size add no message of their own. A test with two fonts has two textures, so the reader has to guess which of them was refused. Once pictures exist, the message and the picture also need a shared name.

I make the pictures an option that is read from FONT_TEST_IMAGE_DIR. An environment variable suits this because nobody has to change a test or the fixture's interface to use it, and a build machine can set it for a whole run. If the variable is unset or empty, no file is written. If the test has not failed by the time TearDown starts, no file is written either, so a full run with the variable set leaves only the images worth opening.

The files are binary PGM. The data is one byte per pixel with rows packed at the image's width, which is exactly what follows a PGM header, so no encoder or library is needed. A 256x256 image becomes the 15-byte header "P5\n256 256\n255\n" followed by 65536 bytes, 65551 bytes in all. Row 0 of the upload is the top row of the picture. I do not flip it, because a pixel in the viewer should have the same coordinates that DeviceImage::At takes in a test.

The call belongs at the very start of TearDown. At that point the device still exists and the images are as the test body left them. Writing them from a check inside an upload function would catch only rejected uploads, and it would miss the more common case, in which every upload is accepted and the test body then finds wrong bytes. HasFailure covers both cases, because the ASSERT macros in the upload functions record their failure against the running test as well.

For the texture's name I use testing::PrintToString rather than streaming the TextureID directly. I have not confirmed that TextureID has a stream operator, and gtest's printer accepts any type: it prints a number where it can and the raw bytes otherwise. The same label goes into the messages and the file names. Numbering the images by their position in the map would look tidier, but a texture that is uploaded later with a smaller id would shift the numbers after a message has already been printed.

As an example, take a 10x12 rectangle at (250, 0) sent to a 256x256 image. Its right edge is 260, so the check fails today with "250,0 10x12 into 256x256" after gtest's own lines. With the change the text ends in "250,0 10x12 into 256x256, texture 12", assuming that the id prints as 12. The earlier wording stays in front, so anything that looks for it still finds it. The label is built only when a check fails, because gtest evaluates the streamed part only then.

File names need some care. A parameterised test has slashes in its suite and test names, and these would be taken for directories. I replace everything except letters, digits, dots and hyphens with an underscore. A suite "Sizes/AtlasTest" with the test "Grows/0" and texture 12 then gives "Sizes_AtlasTest.Grows_0.texture_12.pgm". The id counter is process-wide, so the number in the name can differ between a filtered run and a full one. The message and the file from one run still agree.

An image may also be empty. A sub-rectangle sent to a texture that was never uploaded whole finds a 0x0 image, and indexing the map has then added that image. There are no pixels to show, and a PGM file with zero sides is not valid, so such images are skipped. The message already says "into 0x0" in that case, which explains the missing file.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed rather than turned into a new folder. Instead, a failed write adds a further failure with the path. This cannot turn a passing test red, because the code runs only after the test has already failed. The stream is closed before it is checked, so an error while flushing the last bytes is reported too.

The conditions of the existing checks stay as they are, so an upload that is accepted today is accepted afterwards with the same result. The header comment gains a description of the variable, since that is where someone would look for it. A test of this option would have to fail on purpose, so I would check it by hand. With a deliberately broken expectation, the variable should produce one file per non-empty image, with the size given in its header. Without the variable, or with the expectation repaired, the directory should stay empty.

@@ -4,10 +4,18 @@
  * sub-rectangle uploads are checked against that size before they are copied in. SetUp swaps in
  * the device, a list of matchable fonts and a fixed texture size limit; TearDown undoes these
  * after the fonts and textures are gone. NewFont needs that setup.
+ *
+ * To look at the pixels behind a failure, set FONT_TEST_IMAGE_DIR to an existing directory: a
+ * failed test then leaves each non-empty image there as <suite>.<test>.texture_<id>.pgm, with the
+ * id that the messages of rejected uploads show.
  */
 #include "Tests/Runtime/Text/FontTextureDevice.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -18,12 +26,62 @@
 #include "Runtime/Text/TextMeshGenerator.h"
 #include "Runtime/Textures/TextureFormat.h"
 
+namespace
+{
+// Names the directory for the images of failed tests; unset or empty, no image is written.
+const char* const kImageDirVariable = "FONT_TEST_IMAGE_DIR";
+
+// The texture as messages and file names show it. gtest's printer takes any id type.
+std::string TextureLabel(TextureID texture)
+{
+    return "texture " + testing::PrintToString(texture);
+}
+
+// Parameterised tests have slashes in their names, so whatever could trouble a path becomes '_'.
+std::string ImageFileName(const testing::TestInfo& test, TextureID texture)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + TextureLabel(texture);
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    return name + ".pgm";
+}
+
+// Binary PGM: a short text header, then the bytes as they are. Row 0 is the top row of the picture,
+// so a pixel has the coordinates that DeviceImage::At takes.
+void WriteDeviceImage(const std::string& path, const DeviceImage& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << image.width << " " << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write the device image " << path;
+}
+
+void WriteImagesOfFailedTest(const FontTextureDevice& device)
+{
+    const char* directory = std::getenv(kImageDirVariable);
+    if (!testing::Test::HasFailure() || directory == nullptr || *directory == '\0')
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    for (const auto& entry : device.images)
+    {
+        // A texture that was only looked up, or refused its first upload, has a 0x0 image.
+        if (!entry.second.bytes.empty())
+            WriteDeviceImage(std::string(directory) + "/" + ImageFileName(test, entry.first), entry.second);
+    }
+}
+} // namespace
+
 void FontTextureDevice::UploadTexture2D(TextureID texture, int, const uint8_t* data, size_t dataSize, int width,
                                         int height, int format, int, uint32_t, int, int)
 {
     ++wholeUploads;
-    ASSERT_EQ(kTexFormatAlpha8, format);
-    ASSERT_GE(dataSize, size_t(width) * size_t(height));
+    ASSERT_EQ(kTexFormatAlpha8, format) << TextureLabel(texture);
+    ASSERT_GE(dataSize, size_t(width) * size_t(height)) << TextureLabel(texture);
     DeviceImage& image = images[texture];
     image.width = width;
     image.height = height;
@@ -36,14 +94,15 @@
                                                int x, int y, int width, int height, int format, int)
 {
     ++subUploads;
-    ASSERT_EQ(0, mipLevel);
-    ASSERT_EQ(kTexFormatAlpha8, format);
-    ASSERT_EQ(size_t(width) * size_t(height), dataSize);
+    ASSERT_EQ(0, mipLevel) << TextureLabel(texture);
+    ASSERT_EQ(kTexFormatAlpha8, format) << TextureLabel(texture);
+    ASSERT_EQ(size_t(width) * size_t(height), dataSize) << TextureLabel(texture);
     DeviceImage& image = images[texture];
     // A texture never uploaded whole has a 0x0 image here, so a non-empty rectangle fails the
     // check and returns before the copy.
     ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height)
-        << x << "," << y << " " << width << "x" << height << " into " << image.width << "x" << image.height;
+        << x << "," << y << " " << width << "x" << height << " into " << image.width << "x" << image.height
+        << ", " << TextureLabel(texture);
     // Source rows are packed at the rectangle's width, destination rows at the image's. For a
     // 4-wide rectangle at (2, 3) in a 16-wide image, row 1 goes from data + 4 to offset 4 * 16 + 2
     // = 66.
@@ -72,6 +131,8 @@
 
 void DynamicFontFixture::TearDown()
 {
+    // First of all, while the device still holds the images as the test body left them.
+    WriteImagesOfFailedTest(*m_Device);
     // The device goes after the fonts and textures, so it is still set while they are deleted.
     TextMeshGenerator::FlushCache();
     DeleteFonts();
